The Graphics tests that say a drawing call leaves the frame alone look at only part of it: every seventh pixel, one column, one corner or one colour. A stray mark elsewhere passes unnoticed. Those checks should cover the whole frame and name the first wrong pixel, and so should the checks of a successful flood fill and of a bitmap clipped at the frame's corner. Lines, shapes, curves and fills should also be tested under the drawing zoom, and filled shapes under the view zoom. Each test should start with a drawing zoom of 1.

Several tests here state something about the whole frame and then check a small part of it. The empty polygon test says that nothing is drawn, but it steps through the frame seven pixels at a time in both directions. A single wrong pixel at (1, 1) lies between the samples and passes.

The test for a closed window has the same weakness, and its own calls show it. It runs `text_out(0, 0, 'x')` and `polygon([[0, 0]])` against a released binding, then checks only the column at x = 200. If either call did draw, its marks would be near the top left corner, far from that column. The refusal message is checked for each call, but the claim that no refused call drew anything is hardly tested for these two.

The five-point `polybezier` test does visit each pixel, but it counts only `kRed`. If the curve were wrongly filled with the blue brush, or drawn in some other colour, the count would still be 0. The flood fill test looks at (10, 10) after each of the two calls that should change nothing. The bitmap test says "nothing else touched" for a bitmap clipped at the corner, yet it reads only (4, 4) afterwards.

What these tests need is one way to compare the frame with an expected picture. I want a fixture helper, `FirstDifference`, that walks the frame row by row and returns the first differing position as text, or an empty string when the pictures agree. `QImage` has its own comparison, but a plain true or false says little when a test fails. A position such as "(100, 75)" tells the reader where to look, and it needs no custom printer in the test framework.

The helper reads both pictures with `pixel`, so they are compared in the same 0xAARRGGBB form as the constants. I take the reference pictures with `frame.copy()` rather than by plain assignment. A plain `QImage` copy shares its data until one side is written, and I do not want the tests to depend on how the binding reaches the frame's pixels. At 400 × 300 a full walk is 120000 pixels, which is cheap enough for a handful of comparisons.

With a whole-frame comparison available, the positive cases can be stated completely too. After the flood fill, the expected picture is the outlined frame with the pixels from 101 to 298 across and from 76 to 223 down set to green. The outline is one pixel wide and its box covers 100 to 299 and 75 to 224, so these are exactly the enclosed white pixels. The two later fills must leave that same picture unchanged: one names a surface colour that the start pixel does not have, and the other paints white on white.

The clipped bitmap works the same way. Centred on (0, 0), the 10 × 10 marker starts at (−5, −5), so only its lower right quarter is on the frame. That quarter is black except for the red pixel, which lands at (4, 4). The expected picture is therefore the previous frame with a black 5 × 5 square in the corner and one red pixel in it. An off-by-one in the clipping, or a repeated column, then shows up as a position.

The other gap is zoom. The checks just before the place where I want the new tests read single pixels with `get_pixel` under zoom; they draw nothing. The interface says that positions are mapped through the drawing zoom and the view zoom, so a drawing call that skipped the mapping for one of its arguments would break that promise. A drawing test should catch it.

I could list expected pixels for each shape under zoom, but that would tie the tests to rasterisation details of ellipses and curves. It is simpler to draw each shape twice: once with both zooms at 1 at the fractions where the zoomed one should land, and once under zoom. The pictures must be equal. The mapping is (f − 0.5) × view zoom / drawing zoom + 0.5, so with a drawing zoom of 2 the fraction f lands where 0.25 + f / 2 lands without zoom. I use fractions that are exact in binary, so floating-point error cannot put the two drawings on different pixels.

Take `rect(0, 0, 1, 1)` under a drawing zoom of 2. Its corners map to 0.25 and 0.75 of each side, which are pixels 100 and 300 across and 75 and 225 down, just like `rect(0.25, 0.25, 0.75, 0.75)` without zoom. The comparison then returns an empty string. If `rect` ignored the zoom, the outline would start at (0, 0) while the reference is still white there, so the result would be "(0, 0)". I also compare each reference drawing with a blank frame, because two empty pictures would agree as well.

The flood fill needs a start point that tells the two mappings apart. It draws an outline under zoom and starts at 0.125, which maps to 0.3125 and lies inside the box. Without the mapping the start would be about pixel 50 across, which is outside the outline, and the wrong region would be filled.

For the view zoom I make the pen transparent and compare only filled shapes. The interface promises a mapping for positions and says nothing of pen width, so I leave pen width out of the expectation. A view zoom of 2 with a drawing zoom of 1, and 4 with 2, both give a factor of 2. With either pair, 0.375 lands on 0.25 and 0.625 on 0.75. Running both pairs over the same shapes shows that the two terms work together and not just one at a time.

`SetUp` resets pen, brush and text, but not the drawing zoom. Defining the class again resets the view zoom, as the comment there says. It probably resets the drawing zoom as well, but that would have to be checked, and a fixture that promises known attributes should not rely on it. If a drawing zoom of 2 did carry over, `rect(0.25, 0.25, 0.75, 0.75)` would start at pixel 150 across instead of 100, and unrelated tests would fail. Setting it to 1 in the same chain removes that dependence on test order, which matters more now that further tests leave a zoom behind.

No existing expectation is weakened. The sampled loops and the red count are contained in the full comparisons that take their place, and the single-pixel checks in the flood fill and bitmap tests stay, since they say in plain terms what matters. The empty polygon check remains an assertion that stops the test, because the triangle drawn after it assumes a clean frame.

@@ -61,13 +61,31 @@
         frame.fill(kWhite);
         // Defining the class again resets the view zoom to 1.
         binding = DefineRubyGraphicsClass(frame);
-        // Attributes persist between tests as they do between frames; start from known ones.
+        // Attributes persist between tests as they do between frames; start from known ones. The
+        // drawing zoom is set too, because some tests leave another one behind.
         RubyEval("Graphics.set_pen_color(255).set_pen_width(1).set_pen_transparent(false)"
                  ".set_brush_color(16711680).set_brush_transparent(false).set_text_color(0)"
-                 ".set_text_size(10)");
+                 ".set_text_size(10).set_drawing_zoom(1)");
     }
     // Reads a pixel as 0xAARRGGBB, for comparison with the constants above.
     QRgb At(int x, int y) const { return frame.pixel(x, y); }
+    // The first pixel, row by row, at which the frame differs from a picture of the same size, as
+    // "(x, y)"; "" when they agree everywhere.
+    std::string FirstDifference(const QImage& expected) const
+    {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (At(x, y) != expected.pixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
+    // Clears the frame to white and runs the chained Graphics calls under the given zooms.
+    void DrawZoomed(int viewZoom, int drawingZoom, const std::string& calls)
+    {
+        frame.fill(kWhite);
+        SetRubyGraphicsViewZoom(viewZoom);
+        RubyEval("Graphics.set_drawing_zoom(" + std::to_string(drawingZoom) + ")." + calls);
+    }
     // At 400 × 300, the fraction 0.5 maps to pixel 200 across and 150 down.
     QImage frame{400, 300, QImage::Format_RGB32};
     TScriptBinding binding;
@@ -109,6 +127,64 @@
     binding = DefineRubyGraphicsClass(frame);
     // Back to N = 1: (0.6, 0.5) reads pixel 240 again.
     EXPECT_EQ(EvalInt("Graphics.get_pixel(0.6, 0.5)"), 16711680);
+}
+
+// A drawing made under zoom, and the drawing that gives the same picture with both zooms at 1.
+struct TZoomCase
+{
+    const char* zoomed;
+    const char* plain;
+};
+
+TEST_F(GraphicsTest, DrawingZoomMapsLinesShapesAndFills)
+{
+    // With D = 2 the fraction f lands where 0.25 + f / 2 lands without zoom. All fractions are
+    // exact in binary, so both drawings round to the same pixels.
+    const TZoomCase cases[] = {
+        {"rect(0, 0, 1, 1)", "rect(0.25, 0.25, 0.75, 0.75)"},
+        {"ellipse(0, 0, 1, 1)", "ellipse(0.25, 0.25, 0.75, 0.75)"},
+        {"move_to(0, 0.5).line_to(1, 1)", "move_to(0.25, 0.5).line_to(0.75, 0.75)"},
+        {"polygon([[0, 0], [1, 0], [0.5, 1]])",
+         "polygon([[0.25, 0.25], [0.75, 0.25], [0.5, 0.75]])"},
+        {"polybezier([[0, 0.5], [0.25, 0], [0.75, 1], [1, 0.5]])",
+         "polybezier([[0.25, 0.5], [0.375, 0.25], [0.625, 0.75], [0.75, 0.5]])"},
+        // The start point is inside the outline only when it is mapped too.
+        {"set_brush_transparent(true).rect(0, 0, 1, 1).set_brush_transparent(false)"
+         ".flood_fill(0.125, 0.125, 16777215)",
+         "set_brush_transparent(true).rect(0.25, 0.25, 0.75, 0.75).set_brush_transparent(false)"
+         ".flood_fill(0.3125, 0.3125, 16777215)"},
+    };
+    const QImage blank = frame.copy();
+    for (const TZoomCase& c : cases) {
+        DrawZoomed(1, 1, c.plain);
+        EXPECT_NE(FirstDifference(blank), "") << c.plain << " draws nothing";
+        const QImage expected = frame.copy();
+        DrawZoomed(1, 2, c.zoomed);
+        EXPECT_EQ(FirstDifference(expected), "") << c.zoomed;
+    }
+}
+
+TEST_F(GraphicsTest, ViewZoomMapsFilledShapesTogetherWithTheDrawingZoom)
+{
+    // With N / D = 2 the fraction 0.375 lands on 0.25 and 0.625 on 0.75. The pen is transparent,
+    // so only the filled areas are compared.
+    RubyEval("Graphics.set_pen_transparent(true)");
+    const TZoomCase cases[] = {
+        {"rect(0.375, 0.375, 0.625, 0.625)", "rect(0.25, 0.25, 0.75, 0.75)"},
+        {"ellipse(0.375, 0.375, 0.625, 0.625)", "ellipse(0.25, 0.25, 0.75, 0.75)"},
+        {"polygon([[0.375, 0.375], [0.625, 0.375], [0.5, 0.625]])",
+         "polygon([[0.25, 0.25], [0.75, 0.25], [0.5, 0.75]])"},
+    };
+    const QImage blank = frame.copy();
+    for (const TZoomCase& c : cases) {
+        DrawZoomed(1, 1, c.plain);
+        EXPECT_NE(FirstDifference(blank), "") << c.plain << " draws nothing";
+        const QImage expected = frame.copy();
+        for (const int drawingZoom : {1, 2}) {
+            DrawZoomed(2 * drawingZoom, drawingZoom, c.zoomed);
+            EXPECT_EQ(FirstDifference(expected), "") << c.zoomed << " D=" << drawingZoom;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, EverySetterAndDrawingReturnsTheClass)
@@ -199,11 +275,10 @@
 
 TEST_F(GraphicsTest, PolygonReadsPointsUpToTheFirstNilAndAtMost512)
 {
-    // An empty list draws nothing; the check samples every seventh pixel.
+    // An empty list draws nothing, anywhere on the frame.
+    const QImage blank = frame.copy();
     RubyEval("Graphics.polygon([])");
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_EQ(At(x, y), kWhite);
+    ASSERT_EQ(FirstDifference(blank), "");
     // Only the triangle (100, 75), (300, 75), (200, 225) before the nil is drawn.
     RubyEval("Graphics.polygon([[0.25, 0.25], [0.75, 0.25], [0.5, 0.75], nil, [0, 0], [1, 1]])");
     EXPECT_EQ(At(200, 110), kBlue);
@@ -228,14 +303,10 @@
 
 TEST_F(GraphicsTest, PolyBezierNeedsOneMoreThanAMultipleOfThree)
 {
-    // Five points are not one more than a multiple of three, so nothing is drawn and no pixel
-    // turns red.
+    // Five points are not one more than a multiple of three, so nothing is drawn in any colour.
+    const QImage blank = frame.copy();
     RubyEval("Graphics.polybezier([[0.1, 0.5], [0.3, 0.1], [0.7, 0.9], [0.9, 0.5], [0.95, 0.5]])");
-    int red = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            red += At(x, y) == kRed;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(FirstDifference(blank), "");
     // Four points make one cubic segment from (40, 150) to (360, 150). Its control points (120,
     // 30) and (280, 270) are point-symmetric about (200, 150).
     RubyEval("Graphics.polybezier([[0.1, 0.5], [0.3, 0.1], [0.7, 0.9], [0.9, 0.5]])");
@@ -250,18 +321,26 @@
     // Draws a red outline around a white inside. The fill then turns the white region around (200,
     // 150) green and stops at the red edge, so the outside stays white.
     RubyEval("Graphics.set_brush_transparent(true).rect(0.25, 0.25, 0.75, 0.75)");
+    // The outline covers 100…299 across and 75…224 down; the pixels it encloses turn green.
+    QImage expected = frame.copy();
+    for (int y = 76; y < 224; ++y)
+        for (int x = 101; x < 299; ++x)
+            expected.setPixel(x, y, kGreen);
     RubyEval("Graphics.set_brush_transparent(false).set_brush_color(65280).flood_fill(0.5, 0.5, "
              "16777215)");
     EXPECT_EQ(At(200, 150), kGreen);
     EXPECT_EQ(At(101, 76), kGreen);
     EXPECT_EQ(At(100, 75), kRed);
     EXPECT_EQ(At(10, 10), kWhite);
+    EXPECT_EQ(FirstDifference(expected), "") << "the inside is filled and nothing else";
     // The start pixel (20, 15) is white, not the given surface colour 255, so nothing changes.
     RubyEval("Graphics.set_brush_color(255).flood_fill(0.05, 0.05, 255)");
     EXPECT_EQ(At(10, 10), kWhite) << "the start pixel is not of the surface colour";
-    // A brush of the surface's own colour must end, not loop.
+    EXPECT_EQ(FirstDifference(expected), "");
+    // A brush of the surface's own colour must end, not loop, and leaves the picture as it is.
     RubyEval("Graphics.set_brush_color(16777215).flood_fill(0.05, 0.05, 16777215)");
     EXPECT_EQ(At(10, 10), kWhite);
+    EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(GraphicsTest, BitmapDrawnCenteredWithWhiteTransparent)
@@ -281,10 +360,17 @@
     EXPECT_EQ(At(205, 154), kGreen);
     EXPECT_EQ(At(194, 150), kGreen);
     EXPECT_EQ(At(200, 155), kGreen);
-    // Partly off the frame: clipped, nothing else touched.
+    // Partly off the frame: clipped, nothing else touched. Only the bitmap's lower right quarter,
+    // 5 × 5 pixels, is on the frame.
+    QImage expected = frame.copy();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.setPixel(x, y, 0xFF000000);
+    expected.setPixel(4, 4, kRed);
     RubyEval("Graphics.draw_bitmap_centered($marker, 0, 0)");
     // Centred on (0, 0), the bitmap starts at (−5, −5), so its red pixel (9, 9) lands at (4, 4).
     EXPECT_EQ(At(4, 4), kRed);
+    EXPECT_EQ(FirstDifference(expected), "");
     // Clears the global, so later tests do not see the bitmap.
     RubyEval("$marker = nil");
 
@@ -313,9 +399,10 @@
          {"rect(0, 0, 1, 1)", "get_pixel(0.5, 0.5)", "set_pen_color(1)",
           "set_pen_transparent(true)", "polygon([[0, 0]])", "text_out(0, 0, 'x')"})
         EXPECT_EQ(EvalError(std::string("Graphics.") + call), refused) << call;
-    // No refused call drew anything: the column through the centre is still white.
-    for (int y = 0; y < 300; y += 5)
-        ASSERT_EQ(At(200, y), kWhite);
+    // No refused call drew anything: the whole frame is still white.
+    QImage blank{400, 300, QImage::Format_RGB32};
+    blank.fill(kWhite);
+    EXPECT_EQ(FirstDifference(blank), "");
 }
 
 } // namespace
